When a series is split, the old series has to finish before the chosen occurrence, and the refusal text already says so. Today the check only asks whether the old series' new rule contains an UNTIL or a COUNT. An UNTIL that falls on or after the chosen occurrence is therefore accepted, and the old series keeps producing occurrences that should have left it. Please refuse such an UNTIL with the same validation error, before anything is written. An UNTIL given in UTC should be refused only when it is too late in any time zone, so that correct splits keep working.

The check on the old series' rule is weaker than its own message. `split_event_series` validates `payload.previous_rrule`, calls `rrule_has_end` and, when that answers false, throws "A série antiga precisa terminar antes da ocorrência escolhida." But `rrule_has_end` only looks for a part whose key is UNTIL or COUNT. It never reads the value, so the rule must end at some point, but not necessarily before the split.

Take an all-day series split at "2024-03-05" with the previous rule "FREQ=DAILY;UNTIL=20240310". Under the present lines the key UNTIL is found, `rrule_has_end` returns true and the split goes on. The old series still covers 5 to 10 March, and if new fields are sent, a second series probably starts on the same days. With the value compared, "20240310" is not below "20240305", so the request gets the existing message. The rule "FREQ=DAILY;UNTIL=20240304" still passes, because "20240304" sorts before "20240305".

The natural place for this is the same condition, since the text already describes the case and no new message is needed. I leave the meaning of `rrule_has_end` alone: a test calls it directly with a rule and an expected answer, and its signature has no room for a split key. The new question goes into a file-local helper, `until_reaches_split`. Both need to walk the rule's parts, so I move the loop into `split_rule_part`, which returns the value of the first part with a given key. `rrule_has_end` then asks it for UNTIL and for COUNT.

One detail of that loop has to survive the move. A part without '=' counts as its own key today, so "COUNT" alone makes `rrule_has_end` answer true. `split_rule_part` therefore returns an engaged optional holding an empty text for such a part, and `std::nullopt` only when no part has the key. Keys are still compared whole and case-sensitively.

UNTIL is written in compact form while `split_at` has dashes and colons, so I parse the key and format it as "%Y%m%d" for an all-day series or "%Y%m%dT%H%M%S" for a timed one. After that, text order is time order. An UNTIL equal to the occurrence is refused, because UNTIL is inclusive. A date-only UNTIL on a timed series, if `validate_rrule` lets one through, is a prefix of the split text when the days match, so it sorts first and is accepted; a later day is refused. The key has probably passed `check_occurrence_start` by then, so parsing it again should not introduce a new failure.

The UTC form needs care, because `split_at` is wall-clock time in the series' zone. Comparing the two directly would refuse good rules: an occurrence at "2024-03-05T09:00:00" three hours behind UTC happens at 12:00 UTC, and "UNTIL=20240305T115959Z" correctly ends just before it. I could derive an offset from the stored first occurrence, but daylight saving can change it by the time of the split. Instead I use `kMaxUtcOffsetMinutes`, which is 840: the occurrence cannot happen in UTC later than its wall-clock time plus 14 hours. Here that limit is "20240305T230000", so the good rule passes, while "UNTIL=20240310T120000Z" is accepted today and is refused afterwards. An UNTIL inside the 14-hour margin still passes, which I prefer to rejecting a valid split.

COUNT stays as it is. Knowing where a COUNT ends means expanding the recurrence, which is much more than a comparison of two values, so a rule ending by COUNT is accepted as before.

Tests should pin an all-day UNTIL one day before the split, on the split day and after it, and a timed UNTIL without Z one second before and exactly at the occurrence. For UTC, they should pin one value just below the 14-hour limit and one at it. A refused split should also leave the stored event and its revision unchanged, since the check sits ahead of the writes. The existing `rrule_has_end` cases should hold without changes.

@@ -1,11 +1,16 @@
 /*
- * Gives a recurring event a rule that has an end and, when the payload carries new fields, inserts
+ * Gives a recurring event a rule that has an end (an UNTIL that clearly reaches the split
+ * occurrence is refused) and, when the payload carries new fields, inserts
  * a second event in the same calendar. Identifiers and new fields are validated before the
  * transaction opens; whatever depends on the stored row is checked inside it, ahead of the first
  * write. The old row is then rewritten and its outbox change recorded before the new row is
  * inserted, and one commit covers it all.
  */
 #include "calendar/series_split.h"
+
+#include <chrono>
+
+#include <date/date.h>
 
 #include "calendar/calendars.h"
 #include "calendar/event_rows.h"
@@ -40,20 +45,42 @@
   return o;
 }
 
-// Compares whole keys, case-sensitively: in "FREQ=DAILY;COUNT=5" the second part gives COUNT, so
-// the answer is true. A part without '=' is its own key, because substr up to npos takes it whole.
-// After the last part start becomes size + 1, which ends the loop.
-bool rrule_has_end(std::string_view rule) {
+namespace {
+
+// The value of the first part with this key, or nothing. Compares whole keys, case-sensitively: in
+// "FREQ=DAILY;COUNT=5" the key COUNT gives "5". A part without '=' is its own key, because substr
+// up to npos takes it whole, and its value is empty. After the last part start becomes size + 1,
+// which ends the loop.
+std::optional<std::string_view> split_rule_part(std::string_view rule, std::string_view key) {
   std::size_t start = 0;
   while (start <= rule.size()) {
     std::size_t end = rule.find(';', start);
     if (end == std::string_view::npos) end = rule.size();
     const std::string_view part = rule.substr(start, end - start);
-    const std::string_view key = part.substr(0, part.find('='));
-    if (key == "UNTIL" || key == "COUNT") return true;
+    const std::size_t equals = part.find('=');
+    if (part.substr(0, equals) == key)
+      return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// True when the rule's UNTIL is certainly not before the split occurrence. Both are compared as
+// compact texts ("20240305", "20240305T090000"). The occurrence key is wall-clock time, so against
+// an UNTIL in UTC it is taken at the latest instant any time zone could give it.
+bool until_reaches_split(std::string_view rule, std::string_view split_at, bool is_all_day) {
+  const std::optional<std::string_view> until = split_rule_part(rule, "UNTIL");
+  if (!until) return false;
+  if (is_all_day) return *until >= date::format("%Y%m%d", parse_civil_date(split_at, kOccurrenceLabel));
+  date::local_seconds split = parse_local_datetime(split_at, kOccurrenceLabel);
+  if (until->ends_with('Z')) split += std::chrono::minutes(kMaxUtcOffsetMinutes);
+  return *until >= date::format("%Y%m%dT%H%M%S", split);
+}
+
+}  // namespace
+
+bool rrule_has_end(std::string_view rule) {
+  return split_rule_part(rule, "UNTIL") || split_rule_part(rule, "COUNT");
 }
 
 SplitEventSeriesResultDto split_event_series(sqlite3* conn, std::string_view space_id, std::string_view event_id,
@@ -76,7 +103,7 @@
     if (payload.split_at <= first)
       throw validation_error("A partir da primeira ocorrência, edite a série inteira.");
     const std::string rule = validate_rrule(payload.previous_rrule, stored.is_all_day);
-    if (!rrule_has_end(rule))
+    if (!rrule_has_end(rule) || until_reaches_split(rule, payload.split_at, stored.is_all_day))
       throw validation_error("A série antiga precisa terminar antes da ocorrência escolhida.");
 
     SplitEventSeriesResultDto result;
